The web-view tests load two UI programs, but the lower one makes every call and every argument handle. So nothing shows which program a view belongs to. Wanted is coverage of a view made by the top program and closed by the host, of one program using a view that the other made, and of a queued close that is discarded before it takes effect, followed by a close that does. A refused creation should also leave the top program without a view. This matters because scripts share one handle space and one host form callback.

The header comment promises that the host's close resumes the top UI program's script and takes the view out of the GUI. The fixture can only look at that from one side, though. `handle` realizes each object for `p_->vm`, `call` passes `p_->vm` to `syscall_widgets`, and `registered` asks `getClientWidgetByVmAddr` about `p_`. The second program, `top_`, never issues a web call through these helpers.

That leaves a real gap. If the toolkit kept web views in one table for all programs, or if the close always removed the view from the lower program, these helpers could not tell the difference. `GGui::getClientWidgetByVmAddr` documents that it gives null for a handle of another program, and web calls should inherit that rule. The tests ought to pin it down at the system-call level.

The cause is the signature of the helpers, not the set-up, because both programs are loaded already. So I let the helpers take the program that acts. `handle` always takes it. `text`, `data`, `call` and `registered` get a form with a `_GTL*` in front, and the short forms remain and stand for `p_`.

I considered swapping `p_` and `top_` inside a test instead, since they are plain members. That would need no new signatures, but `p_` would then mean different things in different tests, and the expectations on `continued` would be hard to read. Passing the program explicitly keeps each line honest about who calls. Overloads also mean that the existing short calls, such as `call(SC_WEB_IS_LOADING, {view})`, compile and behave as they do now.

The handles deserve the same care as the calls. A permanent handle is recorded for the VM it is realized for, so a view made by `top_` should use an array and strings realized for `top_->vm`. If I only switched the VM inside `call`, the test would mix ownership and could pass or fail for the wrong reason. That is why `text` and `data` take the program too.

The sequence of setting the button text and loading the page with a message now sits inside the closing test, together with the four log lines that it and the making of the view yield. I need the same sequence from either program, so it becomes `openShop`, and the expected log becomes `kShopCalls`. The closing test uses both. It still requires that the two calls answer 0 and that the log holds exactly those four lines in that order. The comment about when the form is shown moves to the constant, where it explains the order.

Take a view made by the top program as an example. Under the present lines a test cannot express it: `call(SC_NEW_WEB_VIEW_TITLED, {view, 0, text("Shop")})` always runs as `p_`, so `registered(view)` is true for `p_` and nobody asks about `top_`. Under the new lines, `call(top_, SC_NEW_WEB_VIEW_TITLED, ...)` answers `view`, `registered(top_, view)` is true and `registered(p_, view)` is false. After the close is dispatched, `registered(top_, view)` is false, `top_->vm->continued` is 1 and `p_->vm->continued` is 0.

In that case I also register a plain widget with `p_` and require that it is still there after the close. Without it, a close that cleared too much, such as all the widgets of the lower program, would go unnoticed. The base fixture already has `widget` and `handle_of` for this, so it costs three statements.

The second case is one program using the other's view. The lower program makes a view titled "Shop", and then `openShop(top_, view)` runs. The log should still hold only `FormCallback.Form_Create(Shop)`, because the lookup for `top_` finds no view. When the owner then calls `openShop(p_, view)`, the log becomes the full `kShopCalls`. This second half matters, because it shows that the earlier silence came from the caller and not from a broken argument.

The chosen command follows the same rule. After `select("Back")`, the top program should get 0 for `SC_WEB_SELECTED_COMMAND`, while the owner reads "Back". The last existing test already expects 0 where there is no view. I infer that a view of another program takes the same path, since the web calls probably all go through the one lookup. The case ends with a close that still removes the owner's view.

The third case concerns the queue. `hostnotify.h` says that an answer from a host thread waits until the loop dispatches it, and that `host_notify_clear` drops whatever is queued. So after the host thread reports the close I expect `host_notify_pending()` to be 1, and 0 once the queue is cleared. A dispatch at that point must change nothing: both `continued` flags stay 0, the view stays registered, and it still reports "Back" after the user selects it.

I then let the host report a second close and dispatch it. This one has to resume the top program and remove the view. If the native callback touched the script directly, or if discarding the first close left some state behind, one half of this case would fail. I count pending notifications only here, where no command is selected before the close, so that the count of 1 rests on the close alone.

The argument test gets one small addition in its loop. For each of its five rows, made or refused, the top program must have no view under that handle. The row with handle 0 and the row whose data is a string are safe to ask about, because the same lookup is already made there for `p_`. This catches a creation that is registered with the wrong program even when the answer to the caller looks right.

For order, I put the top program's case first among the new ones, and each of the three ends with a dispatched close. Leaving a form open until tear-down should be fine, since `host_services_shutdown` lets go of waiting scripts, but none of these cases needs to depend on it. The header comment also needs a few words on ownership and on the discarded close, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
 // making the view (and refusing bad arguments), opening a page, the close
 // command and the chosen command, and the host's close resuming the top UI
 // program's script with 1 and taking the view out of the GUI, also when the
-// view went away before the close.
+// view went away before the close. A view answers only the program that made
+// it, and a queued close that is dropped changes nothing.
 #include <jni.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
 
 using Calls = std::vector<std::string>;
 
+// What the host logs when a view titled "Shop" is made and openShop then gives it its command and
+// its page. The button text becomes a command on the form, and the form is shown after the page
+// has been appended, not when the view is made.
+const Calls kShopCalls = {"FormCallback.Form_Create(Shop)", "FormCallback.Form_AddCommand(form:Shop,Back,1,1)",
+                          "FormCallback.Form_AppendWappageWithMessage(form:Shop,http://shop.invalid/,Loading)",
+                          "FormCallback.Form_Show(form:Shop)"};
+
 // Two UI programs are loaded: p_ makes the calls and top_ lies above it. Keeping them apart shows
 // which script a closed form resumes.
 class WebCallTest : public UiTest {
@@ -115,22 +123,36 @@
     }
     // Takes over one reference to the object, which TearDown frees, and turns a temporary handle
     // into one that lasts across calls.
-    int handle(_object* o) {
+    int handle(_GTL* p, _object* o) {
         objects_.push_back(o);
-        return uivm_realize(p_->vm, uivm_makeTempObject(p_->vm, o));
-    }
-    int text(const char* s) { return handle(reinterpret_cast<_object*>(string_create4(s))); }
+        return uivm_realize(p->vm, uivm_makeTempObject(p->vm, o));
+    }
+    // These helpers act for the program they are given; the short forms act for p_.
+    int text(_GTL* p, const char* s) { return handle(p, reinterpret_cast<_object*>(string_create4(s))); }
+    int text(const char* s) { return text(p_, s); }
     // The added reference is the one TearDown will free; the one belonging to array() is left
     // alone.
-    int data() { return handle(object_addref(reinterpret_cast<_object*>(array(UI::kWidgetDataLength)))); }
-    int call(int number, std::vector<int32_t> words) {
+    int data(_GTL* p) {
+        return handle(p, object_addref(reinterpret_cast<_object*>(array(UI::kWidgetDataLength))));
+    }
+    int data() { return data(p_); }
+    int call(_GTL* p, int number, std::vector<int32_t> words) {
         // Pads the arguments with zeros to 16 words, so a call that reads more words than the test
         // gave finds zeros there.
         words.resize(16, 0);
-        return syscall_widgets(p_->vm, number, words.data());
-    }
-    bool registered(int h) {
-        UI::GWidget* w = UI::GGui::getClientWidgetByVmAddr(p_, h);
+        return syscall_widgets(p->vm, number, words.data());
+    }
+    int call(int number, std::vector<int32_t> words) { return call(p_, number, words); }
+    // Program p gives the view a close command and opens its page. Both calls answer 0, also when
+    // the view is not p's; the Java log tells the two apart.
+    void openShop(_GTL* p, int view) {
+        EXPECT_EQ(call(p, SC_WEB_SET_CLOSE_BUTTON_TEXT, {view, text(p, "Back")}), 0);
+        EXPECT_EQ(call(p, SC_WEB_LOAD_URL_WITH_MESSAGE,
+                       {view, text(p, "http://shop.invalid/"), 0, text(p, "Loading")}), 0);
+    }
+    bool registered(int h) { return registered(p_, h); }
+    bool registered(_GTL* p, int h) {
+        UI::GWidget* w = UI::GGui::getClientWidgetByVmAddr(p, h);
         // The lookup hands out a counted reference, which is returned at once. Afterwards the
         // pointer is compared with null but not followed.
         UI::GObject::free(w);
@@ -160,6 +182,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(call(SC_NEW_WEB_VIEW, {c.data, c.name}), c.made ? c.data : 0);
         EXPECT_EQ(registered(c.data), c.made);
+        EXPECT_FALSE(registered(top_, c.data)) << "never a view of the other program";
     }
     const int titled = data();
     EXPECT_EQ(call(SC_NEW_WEB_VIEW_TITLED, {titled, name, text("Notice board")}), titled);
@@ -185,14 +208,8 @@
     EXPECT_EQ(call(SC_WEB_IS_LOADING, {view}), 0);
     EXPECT_EQ(call(SC_WEB_STOP_LOADING, {view}), 0);
     EXPECT_EQ(call(SC_WEB_SET_CLOSE_BUTTON_BOUNDS, {view, 1, 2, 3, 4}), 0);
-    EXPECT_EQ(call(SC_WEB_SET_CLOSE_BUTTON_TEXT, {view, text("Back")}), 0);
-    EXPECT_EQ(call(SC_WEB_LOAD_URL_WITH_MESSAGE, {view, text("http://shop.invalid/"), 0, text("Loading")}), 0);
-    // The button text becomes a command on the form, and the form is shown after the page has been
-    // appended, not when the view is made.
-    EXPECT_EQ(java_.calls("FormCallback."),
-              (Calls{"FormCallback.Form_Create(Shop)", "FormCallback.Form_AddCommand(form:Shop,Back,1,1)",
-                     "FormCallback.Form_AppendWappageWithMessage(form:Shop,http://shop.invalid/,Loading)",
-                     "FormCallback.Form_Show(form:Shop)"}));
+    openShop(p_, view);
+    EXPECT_EQ(java_.calls("FormCallback."), kShopCalls);
     java_.select("Back");
     EXPECT_EQ(utf8(call(SC_WEB_SELECTED_COMMAND, {view})), "Back");
     EXPECT_EQ(utf8(call(SC_WEB_SELECTED_COMMAND_2, {view})), "Back");
@@ -230,4 +247,61 @@
     EXPECT_EQ(call(SC_WEB_SELECTED_COMMAND, {view}), 0) << "no view, no text";
 }
 
+TEST_F(WebCallTest, AViewOfTheTopProgramIsDroppedFromThatProgram) {
+    const int view = data(top_);
+    ASSERT_EQ(call(top_, SC_NEW_WEB_VIEW_TITLED, {view, 0, text(top_, "Shop")}), view);
+    EXPECT_TRUE(registered(top_, view));
+    EXPECT_FALSE(registered(p_, view));
+    // A plain widget of the lower program, which the close has to leave in place.
+    const int neighbour = handle_of(p_, widget(p_, 0, 0, 10, 10));
+    ASSERT_TRUE(registered(p_, neighbour));
+    openShop(top_, view);
+    EXPECT_EQ(java_.calls("FormCallback."), kShopCalls);
+
+    java_.onHostThread("formClosed");
+    EXPECT_TRUE(registered(top_, view)) << "the close is only queued";
+    host_notify_dispatch();
+    EXPECT_EQ(top_->vm->continued, 1);
+    EXPECT_EQ(p_->vm->continued, 0);
+    EXPECT_FALSE(registered(top_, view));
+    EXPECT_TRUE(registered(p_, neighbour));
+}
+
+TEST_F(WebCallTest, AViewIgnoresTheCallsOfAnotherProgram) {
+    const int view = data();
+    ASSERT_EQ(call(SC_NEW_WEB_VIEW_TITLED, {view, 0, text("Shop")}), view);
+    openShop(top_, view);
+    EXPECT_EQ(java_.calls("FormCallback."), (Calls{"FormCallback.Form_Create(Shop)"})) << "not the top program's view";
+    // The same calls from the program that made the view do reach Java.
+    openShop(p_, view);
+    EXPECT_EQ(java_.calls("FormCallback."), kShopCalls);
+    java_.select("Back");
+    EXPECT_EQ(call(top_, SC_WEB_SELECTED_COMMAND, {view}), 0);
+    EXPECT_EQ(utf8(call(SC_WEB_SELECTED_COMMAND, {view})), "Back");
+    java_.onHostThread("formClosed");
+    host_notify_dispatch();
+    EXPECT_FALSE(registered(view));
+}
+
+TEST_F(WebCallTest, ADroppedCloseLeavesTheViewUntilTheNextClose) {
+    const int view = data();
+    ASSERT_EQ(call(SC_NEW_WEB_VIEW_TITLED, {view, 0, text("Shop")}), view);
+    openShop(p_, view);
+    java_.onHostThread("formClosed");
+    EXPECT_EQ(host_notify_pending(), 1);
+    host_notify_clear();
+    EXPECT_EQ(host_notify_pending(), 0);
+    host_notify_dispatch();
+    EXPECT_EQ(top_->vm->continued, 0);
+    EXPECT_EQ(p_->vm->continued, 0);
+    EXPECT_TRUE(registered(view));
+    java_.select("Back");
+    EXPECT_EQ(utf8(call(SC_WEB_SELECTED_COMMAND, {view})), "Back") << "the view still works";
+
+    java_.onHostThread("formClosed");
+    host_notify_dispatch();
+    EXPECT_EQ(top_->vm->continued, 1);
+    EXPECT_FALSE(registered(view));
+}
+
 }  // namespace
